FormatNumber cannot produce zero-padded integers. A pattern such as "000", "D3" or "#,000" is reported as unsupported and gives the bare digits, so a lap counter or card number of fixed width has to be padded by hand at the call site. Please let these patterns set a minimum digit count, with or without grouping, from the number after "D" or from the run of zeros. The minus sign should not count towards the width. Widths above 32 and malformed patterns should still log the warning and give plain digits. Existing patterns must print what they print today.

FormatNumber currently recognises its patterns by comparing whole strings. "#,0" and "#,##0" go to Grouped with the caller's separator, while an empty pattern, "0" and "D" go to FormatInteger. Anything else logs the unsupported pattern warning and falls back to FormatInteger. There is no notion of a width anywhere on that path, because Digits simply returns whatever std::to_chars wrote into its buffer. A pattern that asks for leading zeros therefore has nowhere to put the request, even though it is a natural extension of the "0" and "D" forms that are already accepted.

Take the value 7 with the pattern "000". None of the comparisons match, so the present code logs a warning that quotes "000" and returns "7". With the new lines the pattern reads as a minimum of three digits without grouping, Digits produces "007", and no warning is logged. The value -5 with "D3" goes from "-5" plus a warning to "-005", because the padding is applied to the magnitude and the sign is put in front afterwards.

The padding belongs in Digits, because both output forms start from the string it returns. If I padded the finished text instead, a negative number would need special treatment to keep the zeros behind the minus sign, and a grouped number would need separators inserted among the new zeros. With the zeros already in the digit string, Grouped treats them like any other digits. Digits computes the written length from the end pointer, creates a string with the missing number of zeros, and appends the buffer to it. When nothing is missing, that string starts out empty and the result is the same as before.

Grouped and the ungrouped form both need to receive the minimum. I give Grouped a third parameter and introduce a small helper, Plain, for sign plus digits. FormatInteger becomes a call to Plain with a minimum of 1, and FormatGrouped passes 1 to Grouped. Every integer has at least one digit, so 1 never adds a zero, and those two functions keep their results. I prefer explicit arguments to a default parameter here, because there are only a few calls and each then states its width.

Extending the chain of string comparisons does not work for widths, since each width would be another literal. A small reader that turns the pattern into two facts, whether it groups and how many digits it needs at least, fits better. FormatNumber then makes only two decisions: whether the pattern was understood, and which of the two forms to print. The reader writes its result only on success, which matches how the file comment describes the existing parsers.

For the "D" form I use std::from_chars on the characters after the letter. The <charconv> header is already included, and checking the error code calls for <system_error>. For an unsigned type, from_chars accepts no sign and skips no spaces, so "D-3" and "D 3" are refused. Comparing the end pointer with the end of the pattern refuses trailing text such as "D3x". A bare "D" has no number to read, so it is handled beforehand together with the empty pattern, and both keep the default minimum of 1.

For the zero form, the reader first removes "#," if it is present and marks the pattern as grouped, then removes an optional "##". What remains must be a non-empty run of zeros, and its length is the minimum. This single rule covers "0", "#,0" and "#,##0" with a minimum of 1, so the patterns accepted today need no separate branch. It also gives "#,000" a minimum of three. A lone "#," leaves nothing behind and is refused, as is "0.00", because the point is not a zero.

Grouping and padding together deserve an example of their own. The value 1234 with "#,000000" and a comma separator gives "1234" and a warning today. With the new lines, Digits returns "001234", six digits long, and the result is "001,234". The value 42 with "#,000" becomes "042", without a separator, because three digits form just one group. The reserve call in Grouped works from the length of the digit string, so it already accounts for the padded length.

A width also needs an upper bound. Without one, a mistyped "D3000" would print thousands of zeros on a label, and a still larger number could demand an absurd allocation. I set the limit at 32, which is well above the 19 digits that the largest long long magnitude needs. A pattern beyond it takes the same path as any other unsupported one. The bound is checked after both forms have been read, so a long run of zeros and a large number after "D" follow the same rule. A number that does not even fit size_t is already refused through the error code.

"D0" reads as a minimum of zero. That is harmless, because Digits compares the written length with the minimum and std::to_chars always writes at least one digit, so zero still prints as "0". A value longer than the minimum is never cut: 1234 with "D2" gives "1234". At the extreme, LLONG_MIN with "D20" has a magnitude of 19 digits, so it gains a single zero behind the sign and becomes "-09223372036854775808".

Existing callers should see no difference. The money text uses "#,0", which still groups with the separator from NumberFormatInfo and a minimum of 1. The existing test for "N2" expects the plain "1234", and that pattern is still refused because it starts with neither "D" nor "#," and is not a run of zeros. The warning text stays exactly as it is. Only patterns that used to be refused and now carry a valid width change their output and stop logging.

Tests should pin down "000", "D3" and "#,000" for a positive, a negative and a zero value, along with a value that is already wider than the minimum. One case with an empty separator and one with padding across a group boundary would guard Grouped. For refusals, I would check "D33", "D3x", "#," and a run of 33 zeros for both the plain digits and the warning, and confirm that widths of exactly 32 are accepted in both spellings. The comment at the declaration lists only the basic patterns, so it could mention widths in a later documentation update.

@@ -1,13 +1,14 @@
 /*
  * Turns integers and booleans into text and back by fixed ASCII rules. Formatting splits a value
- * into its sign and an unsigned magnitude, writes the digits, then adds the sign and any
- * separators. The parsers accept or refuse the text as a whole and store a result only at the end,
- * so a caller's default survives bad input.
+ * into its sign and an unsigned magnitude, writes the digits, zero-padded when a pattern asks for
+ * it, then adds the sign and any separators. The parsers accept or refuse the text as a whole and
+ * store a result only at the end, so a caller's default survives bad input.
  */
 #include "platform/data/number_format.h"
 
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -15,11 +16,15 @@
 namespace {
 
 // Unsigned so that the magnitude of LLONG_MIN needs no negation of a signed value.
-std::string Digits(unsigned long long magnitude) {
+// Zeros go in front until there are at least min_digits digits; longer numbers are never cut.
+std::string Digits(unsigned long long magnitude, size_t min_digits) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
   (void)ec;  // 20 digits always fit
-  return std::string(buf, end);
+  const size_t length = static_cast<size_t>(end - buf);
+  std::string out(length < min_digits ? min_digits - length : 0, '0');
+  out.append(buf, end);
+  return out;
 }
 
 unsigned long long Magnitude(long long value) {
@@ -28,8 +33,14 @@
   return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
 }
 
-std::string Grouped(long long value, std::string_view separator) {
-  const std::string digits = Digits(Magnitude(value));
+// The sign is not a digit, so -5 with three digits is "-005".
+std::string Plain(long long value, size_t min_digits) {
+  const std::string digits = Digits(Magnitude(value), min_digits);
+  return value < 0 ? "-" + digits : digits;
+}
+
+std::string Grouped(long long value, std::string_view separator, size_t min_digits) {
+  const std::string digits = Digits(Magnitude(value), min_digits);
   std::string out;
   out.reserve(digits.size() + (digits.size() / 3) * separator.size() + 1);
   if (value < 0) out += '-';
@@ -45,6 +56,42 @@
   return out;
 }
 
+// More than any long long needs. A pattern that asks for a greater width is taken for a typo.
+constexpr size_t kMaxMinDigits = 32;
+
+// What a pattern asks for, however it is spelled.
+struct IntegerPattern {
+  bool grouped = false;
+  size_t min_digits = 1;
+};
+
+// Reads "", "D", "D" with a width ("D3"), or a run of zeros as long as the width ("000"). The run
+// may follow "#," or "#,##", which turns grouping on. `out` is only written on success.
+bool ReadPattern(std::string_view pattern, IntegerPattern& out) {
+  IntegerPattern read;
+  if (pattern.empty() || pattern == "D") {
+    out = read;
+    return true;
+  }
+  if (pattern[0] == 'D') {
+    // from_chars takes no sign or space here, and the number must reach the end of the pattern.
+    const char* const last = pattern.data() + pattern.size();
+    auto [end, ec] = std::from_chars(pattern.data() + 1, last, read.min_digits);
+    if (ec != std::errc() || end != last) return false;
+  } else {
+    if (pattern.substr(0, 2) == "#,") {
+      read.grouped = true;
+      pattern.remove_prefix(2);
+      if (pattern.substr(0, 2) == "##") pattern.remove_prefix(2);
+    }
+    if (pattern.empty() || pattern.find_first_not_of('0') != std::string_view::npos) return false;
+    read.min_digits = pattern.size();
+  }
+  if (read.min_digits > kMaxMinDigits) return false;
+  out = read;
+  return true;
+}
+
 // Bytes outside A to Z pass unchanged, so comparisons do not vary with the C locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -58,18 +105,18 @@
 }  // namespace
 
 std::string FormatNumber(long long value, std::string_view pattern, const NumberFormatInfo& info) {
-  if (pattern == "#,0" || pattern == "#,##0") return Grouped(value, info.group_separator);
-  if (pattern.empty() || pattern == "0" || pattern == "D") return FormatInteger(value);
-  Debug::LogWarning("FormatNumber: unsupported pattern \"" + std::string(pattern) + "\"");
-  return FormatInteger(value);
+  IntegerPattern format;
+  if (!ReadPattern(pattern, format)) {
+    Debug::LogWarning("FormatNumber: unsupported pattern \"" + std::string(pattern) + "\"");
+    return FormatInteger(value);
+  }
+  if (format.grouped) return Grouped(value, info.group_separator, format.min_digits);
+  return Plain(value, format.min_digits);
 }
 
-std::string FormatGrouped(long long value) { return Grouped(value, " "); }
+std::string FormatGrouped(long long value) { return Grouped(value, " ", 1); }
 
-std::string FormatInteger(long long value) {
-  std::string digits = Digits(Magnitude(value));
-  return value < 0 ? "-" + digits : digits;
-}
+std::string FormatInteger(long long value) { return Plain(value, 1); }
 
 bool ParseInt(std::string_view text, int& out) {
   size_t i = 0;
